Several checks in the directory reader tests hold even when the engine is wrong. The name conversion test compares only the length of an entry comment, so a comment decoded with the wrong code page passes. The tests for a missing file, a junk file, a two-byte file and a last disk without its earlier disks never establish that an archive was listed beforehand, so they cannot show that old entries are dropped. The ReadEndRecord test expects a count that the preceding read may already have stored. These checks should fail when that behaviour breaks, without any engine change.

The clearest fault is in nameConversionByHostAndFlags. The test gives the entry comment the same bytes as the name, and its remark claims that the size check shows comments following the same conversion rule. The check compares only FileComment.size() with expected.size(), and a length says very little about which code page was used.

Take a DOS host, cpAuto and the stored name "\x81ber.txt", where the expected text is "über.txt". That is 8 bytes and 8 characters. If the engine read the comment as windows-1252 instead of OEM, the byte 0x81 would still become one character, so the size would still be 8 and the present check would pass. With the decoded text compared against expected, the first character differs and the check fails.

The same holds for a name such as "\xe1.txt" with cpOEM. OEM gives "ß.txt" and windows-1252 gives "á.txt", and both are 5 characters long. Only a mix-up involving a multi-byte UTF-8 sequence changes the length, so the present check catches some wrong decodings and misses the single-byte ones. Comparing the text covers both sorts.

One detail needs care, which is the slash. The engine's header says that in FileName every "/" is replaced by "\", while FileComment is described only as converted like the name. I do not want this test to decide whether a comment keeps its slashes, because that is a separate question from the code page. So I replace "/" by "\" in a local copy of the comment before comparing it with expected. An input of "a/b/c.txt" then passes under either reading, and a wrong code page still fails. I keep the size comparison as well, so nothing that is checked today gets lost.

The second weakness concerns tests of reads that find nothing. missingFileIsSilent expects engine.Count to be 0 after pointing the engine at a file that does not exist. Count starts at 0 in a new TZipEngine, and QtTest can run a single function on its own. In that case the check passes even if SetZipFileName does nothing to the directory state. In a full run it depends on what an earlier test happened to leave behind.

notAZipAndBackupSetParts has the same problem with junk.zip, and lastDiskWithoutEarlierDisks has it even in a full run. The test just before it finishes with a two-byte file that is rejected, so the engine is probably already empty when disk3.zip is opened. The Count of 0 expected at the end is then no evidence that the read cleared anything. The two-byte case itself checks only ErrCode and says nothing about the entries.

This matters because stale entries are a real hazard for whoever uses the engine. The header states that the directory state is reset at the start of ReadDirectory, and a window that lists Entries after a failed read would otherwise show the previous archive's files under the new name. The tests should hold the engine to that promise, so each of these cases needs a known, non-empty state beforehand.

I therefore want one helper that loads a fixed earlier archive and one that checks that nothing is listed. The earlier archive has a 4096-byte prefix, a folder entry, two files and an archive comment. Once it is read, Count is 2, DirectoryOnlyCount is 1, DataStart is 4096 and ArchiveComment is "old note". All of these differ from a new engine's values, so a field that survives a failed read becomes visible. The helper asserts these values itself, because a setup that silently failed would bring back the very weakness I am removing.

An alternative is to build a new engine for every test. That would isolate the tests from each other, but it would make this weakness worse: every failing read would start from zeros, and no test would notice missing reset code. Keeping the shared engine and filling it on purpose fits the fixture better. Relying on test order is no alternative either, since the order is not part of what any of these tests states.

The existing load helper already explains that a failed QVERIFY returns only from load, and the same applies to my helpers. If the earlier archive could not be loaded, the checks after it would mean nothing. So each caller asks QTest::currentTestFailed() right after the setup and returns if it is set. For the check helper no such test is needed, because a failure there already marks the test as failed and the following checks are harmless.

In missingFileIsSilent the order of steps matters. The earlier archive has to be loaded before ErrCode is preset to 4711 and before OnDirUpdate is installed. Otherwise the setup read would itself raise the handler, and updates would end at 2 instead of 1. With the setup first, the count of 1 still belongs to the missing file alone. That test also checks that DataStart returns to 0 from 4096, which the other cases leave out, because a missing file gives the reader nothing from which to compute an offset.

For the backup set part in the middle of notAZipAndBackupSetParts I add no claim about entries. That file holds real local headers, and what the reader may list from them is not what the test is about. I do check in the setup helper that Spanned is false. It runs again before the two-byte file, directly after the part that sets Spanned to true, so it also shows that an ordinary archive clears the flag.

The last weak check is in readEndRecordKeepsFileOpen. SetZipFileName reads the directory of open.zip at once, and that archive has one entry. ReadEndRecord is then called, and EndRecord.TotalEntries is expected to be 1. If the directory read goes through ReadEndRecord, which is probably so, the value 1 is already there, and a ReadEndRecord that returned true without reading would pass. I rewrite the archive with a second entry between the two calls and expect 2. A stale record then gives 1 and fails, while a real read of the file gives 2. I also check that InFile is closed after SetZipFileName, because otherwise the later isOpen() check could be satisfied by a file left open from that call.

The engine needs no change for any of this, and each new expectation follows from the header's description or from what neighbouring checks already require. The error codes, message texts and event counts that are expected today stay as they are. The remark in the name conversion test does have to be corrected, because it credits the size check with a proof it cannot give.

@@ -27,6 +27,35 @@
         // checks.
         QVERIFY(z.write(path(name)));
         engine.SetZipFileName(path(name));
+    }
+
+    // Fills the engine's directory state with values a new engine does not have, so that a read
+    // which finds nothing has something to clear. Callers check currentTestFailed() afterwards,
+    // because a failure here returns only from this function.
+    void loadEarlierArchive()
+    {
+        ZipBuilder z;
+        z.prefix = QByteArray(4096, 'M');
+        z.add("old/");
+        z.add("old/1.txt", "one");
+        z.add("old/2.txt", "two");
+        z.archiveComment = "old note";
+        load(z, QStringLiteral("earlier.zip"));
+        QCOMPARE(engine.Count, 2);
+        QCOMPARE(engine.DirectoryOnlyCount, 1);
+        QCOMPARE(int(engine.Entries.size()), 2);
+        QCOMPARE(engine.DataStart, 4096);
+        QCOMPARE(engine.ArchiveComment, QStringLiteral("old note"));
+        QVERIFY(!engine.Spanned);
+    }
+
+    // Nothing of an earlier archive is left and nothing new is listed.
+    void checkNothingListed()
+    {
+        QCOMPARE(engine.Count, 0);
+        QCOMPARE(engine.DirectoryOnlyCount, 0);
+        QCOMPARE(int(engine.Entries.size()), 0);
+        QVERIFY(engine.ArchiveComment.isEmpty());
     }
 
 private slots:
@@ -205,6 +234,10 @@
 
     void missingFileIsSilent()
     {
+        // Loaded before the handler is set, so that only the missing file counts as an update.
+        loadEarlierArchive();
+        if (QTest::currentTestFailed())
+            return;
         // Preset so the check below proves that a missing file leaves ErrCode untouched.
         engine.ErrCode = 4711;
         int updates = 0;
@@ -213,7 +246,8 @@
         // The handler captures a local, and the engine outlives this test, so it is cleared
         // straight after use.
         engine.OnDirUpdate = nullptr;
-        QCOMPARE(engine.Count, 0);
+        checkNothingListed();
+        QCOMPARE(engine.DataStart, 0);
         QCOMPARE(engine.ErrCode, 4711);
         QCOMPARE(updates, 1);
         QVERIFY(user.shown.isEmpty());
@@ -248,11 +282,14 @@
 
     void notAZipAndBackupSetParts()
     {
+        loadEarlierArchive();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WriteBytes(path("junk.zip"), QByteArray(3000, 'j')));
         engine.SetZipFileName(path("junk.zip"));
         QCOMPARE(engine.ErrCode, 11036);
         QCOMPARE(user.shown.last(), QStringLiteral("This archive is not a valid Zip archive"));
-        QCOMPARE(engine.Count, 0);
+        checkNothingListed();
 
         // The first part of a split set: the spanning marker, then a local header.
         ZipBuilder z;
@@ -269,10 +306,15 @@
         QCOMPARE(user.shown.last(),
                  QStringLiteral("This is the first file in a backup set,\nplease choose the last file of this set"));
 
+        // An ordinary archive in between clears Spanned and gives the next read entries to drop.
+        loadEarlierArchive();
+        if (QTest::currentTestFailed())
+            return;
         // A two-byte file is too short for any record and is rejected like junk.
         QVERIFY(WriteBytes(path("tiny.zip"), QByteArray("PK")));
         engine.SetZipFileName(path("tiny.zip"));
         QCOMPARE(engine.ErrCode, 11036);
+        checkNothingListed();
     }
 
     void lastDiskWithoutEarlierDisks()
@@ -287,11 +329,16 @@
         // earlier disk is needed and code 11001 is reported.
         b[end + 4] = 2;
         QVERIFY(WriteBytes(path("disk3.zip"), b));
+        // The test before this one leaves no entries, so an empty list would prove nothing
+        // without an archive read first.
+        loadEarlierArchive();
+        if (QTest::currentTestFailed())
+            return;
         engine.SetZipFileName(path("disk3.zip"));
         QVERIFY(engine.Spanned);
         QCOMPARE(engine.LastDiskNumber, 2);
         QCOMPARE(engine.ErrCode, 11001);
-        QCOMPARE(engine.Count, 0);
+        checkNothingListed();
     }
 
     void brokenCentralHeaderKeepsEarlierEntries()
@@ -378,14 +425,20 @@
         e.host = uint8_t(host);
         e.madeBy = uint8_t(madeBy);
         e.flags = uint16_t(flags);
-        // The comment gets the same bytes, so the size check below shows comments follow the same
-        // conversion rule.
+        // The comment gets the same bytes, so the same conversion rule must give the same text.
         e.comment = name;
         engine.CodePage = TCodePage(codePage);
         load(z);
         QCOMPARE(engine.Count, 1);
         QCOMPARE(engine.Entries[0].FileName, expected);
-        QCOMPARE(engine.Entries[0].FileComment.size(), expected.size());
+        QString comment = engine.Entries[0].FileComment;
+        // The size alone cannot tell OEM from windows-1252, since both turn one byte into one
+        // character; the text can.
+        QCOMPARE(comment.size(), expected.size());
+        // Only the code page matters here, not whether a comment keeps its "/", so slashes are
+        // made alike before comparing.
+        comment.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(comment, expected);
     }
 
     void encryptedFlag()
@@ -405,11 +458,16 @@
         z.add("a.txt", "abc");
         QVERIFY(z.write(path("open.zip")));
         engine.SetZipFileName(path("open.zip"));
+        QVERIFY(!engine.InFile.isOpen());
+        // A second entry is written after the directory was read, so a total of 2 can only come
+        // from ReadEndRecord reading the file itself.
+        z.add("b.txt", "def");
+        QVERIFY(z.write(path("open.zip")));
         // Unlike SetZipFileName, ReadEndRecord leaves InFile open, so the caller must call
         // CloseInFile.
         QVERIFY(engine.ReadEndRecord(false));
         QVERIFY(engine.InFile.isOpen());
-        QCOMPARE(engine.EndRecord.TotalEntries, 1);
+        QCOMPARE(engine.EndRecord.TotalEntries, 2);
         engine.CloseInFile();
 
         QVERIFY(WriteBytes(path("open.zip"), QByteArray(100, 'z')));
